When a check on the 周易经文 window fails, the test often says only that an expression was false or that a count differed. It does not show which text or result rows the window held, and a missing menu action or button crashes the run instead of failing. Please make these failures explain themselves. A failed check on the hexagram text or the search results should report what the window showed, and a missing action, window or button should be reported by its object name. The checks must stay as strict as they are now.

The checks here compare what the 周易经文 window shows with fixed Chinese phrases, so the first question after a failure is what the window showed instead. Of the checks on the hexagram text, only the one for 【主】乾 九三 answers it, because it passes the text to `QVERIFY2`. The next check, for 变卦 天泽履（履）, is a plain `QVERIFY` and reports just that `shown.contains(...)` returned false. The static-cast check is worse, since it joins two conditions with `&&` and a failure does not even say which half was wrong.

The search test has the same weakness. `QCOMPARE(results->count(), 2)` gives the two numbers but not the rows, and the rows would show whether a place is missing, repeated or unexpected. The `startsWith` checks on the text say nothing about how the text does start. The last two checks, after searching for 无此语, also leave out which row was in the list.

The other gap is in the lookups. The action `zhouyiJingwen` and the button `guapanJingwen` are found by object name and used in the same expression, and `jingwenBengua` is dereferenced on the line after its lookup. If any of these names changed, `findChild` would return null and the test process would most likely crash, taking the remaining tests with it. I want each of these to be an ordinary failure that names the object. `window && window->isVisible()` is safe against null, but it merges "never created" with "created but hidden", which have different causes, so I split it.

For the messages I add two small functions in an anonymous namespace. `shownBy` takes the window and returns the search phrase, the result rows and the first 120 characters of the text. `linesWith` takes a text and a word and returns the lines that hold the word, or says "none". One function would not serve both needs: the 变卦 line may stand well below the start of the text, so an excerpt from the top could miss it, while the `startsWith` checks need exactly the top. Printing the whole text everywhere, as the 【主】 check does, is the simplest alternative. However, full hexagram texts are long, and Qt Test probably limits the length of a failure message, so I prefer short excerpts and put the search results before the text.

Take the search for 帝乙 and suppose a third row appeared. At present the failure gives an actual count of 3 and an expected count of 2. With the new check the message starts with searched "帝乙", results [泰 · 六五 | 归妹 · 六五 | and then shows the extra row, so the unexpected place can be read directly. For the static cast, suppose a 变卦 line stayed on screen after the third line stopped moving. At present the combined expression is simply false. With the new checks the 静卦 check passes, and the one after it fails and prints the leftover 变卦 line.

No expectation is loosened. Both counts are still compared with 2 and 1, now inside `QVERIFY2`, and the comparisons of the two row texts stay as they are. The two halves of the static-cast check are both still required, one after the other. The null checks only make explicit what the following calls already need. The count check also runs before any row is accessed by index, as it does now.

One detail to watch is that, depending on the Qt version, `QVERIFY2` may build its message even when the check passes. Both functions must therefore be harmless at any time. They only read from the window, and `shownBy` loops up to the list's own `count()`, so an empty list gives empty brackets. The temporary behind `qPrintable` lives until the end of the full expression, which is how the 【主】 check uses it already.

Nothing in the program has to change, because `searchBox()`, `results()` and `text()` are public const accessors of `JingwenWindow`. The test needs no new header either, since the widget classes it reads from are already in use here. I see no need for a test of the two functions themselves. The passing cases run the same checks as before, and a brief local change to an expected phrase is enough to see how a message reads.

@@ -13,6 +13,28 @@
 using namespace lotgrid;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the window shows, for the message of a failed check: the search and its
+// results first, then the start of the text, which may be long.
+QString shownBy(const JingwenWindow &window)
+{
+    QStringList rows;
+    for (int row = 0; row < window.results()->count(); ++row)
+        rows << window.results()->item(row)->text();
+    return u"searched \"%1\", results [%2], text begins \"%3\""_s.arg(
+        window.searchBox()->text(), rows.join(u" | "_s), window.text()->toPlainText().left(120));
+}
+
+// The lines of `text` that hold `word`, for the same use.
+QString linesWith(const QString &text, const QString &word)
+{
+    const QStringList lines = text.split(u'\n').filter(word);
+    return u"lines with \"%1\": %2"_s.arg(word, lines.isEmpty() ? u"none"_s : lines.join(u" | "_s));
+}
+
+} // namespace
+
 class TestMainWindowJingwen : public QObject
 {
     Q_OBJECT
@@ -25,21 +47,27 @@
         for (int n = 1; n <= 6; ++n)
             cast.line(n) = {u'1', n == 3};
         w->loadCast(cast);
-        w->findChild<QAction *>(u"zhouyiJingwen"_s)->trigger();
+        auto *item = w->findChild<QAction *>(u"zhouyiJingwen"_s);
+        QVERIFY2(item, "the main window has no action zhouyiJingwen");
+        item->trigger();
         auto *window = w->findChild<JingwenWindow *>(u"jingwen"_s);
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(window, "the action zhouyiJingwen made no window jingwen");
+        QVERIFY2(window->isVisible(), "the window jingwen was made but is hidden");
         // 乾 with its third line moving reads 九三; the changed hexagram is 履.
         QString shown = window->text()->toPlainText();
         QVERIFY2(shown.contains(u"【主】乾 九三"_s), qPrintable(shown));
-        QVERIFY(shown.contains(u"变卦 天泽履（履）"_s));
+        QVERIFY2(shown.contains(u"变卦 天泽履（履）"_s), qPrintable(linesWith(shown, u"变卦"_s)));
 
         cast.line(3).moving = false;
         w->loadCast(cast);
         shown = window->text()->toPlainText();
-        QVERIFY(shown.contains(u"所占经文（静卦）"_s) && !shown.contains(u"变卦"_s));
+        QVERIFY2(shown.contains(u"所占经文（静卦）"_s), qPrintable(linesWith(shown, u"所占经文"_s)));
+        QVERIFY2(!shown.contains(u"变卦"_s), qPrintable(linesWith(shown, u"变卦"_s)));
 
         // The pane's button raises the same window.
-        w->findChild<QPushButton *>(u"guapanJingwen"_s)->click();
+        auto *button = w->findChild<QPushButton *>(u"guapanJingwen"_s);
+        QVERIFY2(button, "the main window has no button guapanJingwen");
+        button->click();
         QCOMPARE(w->findChildren<JingwenWindow *>(u"jingwen"_s).size(), 1);
 
         const qreal before = window->font().pointSizeF();
@@ -53,18 +81,19 @@
         JingwenWindow window;
         window.searchBox()->setText(u"帝乙"_s);
         QListWidget *results = window.results();
-        QCOMPARE(results->count(), 2);
+        QVERIFY2(results->count() == 2, qPrintable(shownBy(window)));
         QCOMPARE(results->item(0)->text(), u"泰 · 六五"_s);
         QCOMPARE(results->item(1)->text(), u"归妹 · 六五"_s);
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(1)).center());
-        QVERIFY(window.text()->toPlainText().startsWith(u"雷泽归妹（归妹）"_s));
+        QVERIFY2(window.text()->toPlainText().startsWith(u"雷泽归妹（归妹）"_s), qPrintable(shownBy(window)));
         auto *back = window.findChild<QPushButton *>(u"jingwenBengua"_s);
+        QVERIFY2(back, "the window has no button jingwenBengua");
         QVERIFY(back->isEnabled());
         back->click();
-        QVERIFY(window.text()->toPlainText().startsWith(u"六爻未齐"_s));
+        QVERIFY2(window.text()->toPlainText().startsWith(u"六爻未齐"_s), qPrintable(shownBy(window)));
         window.searchBox()->setText(u"无此语"_s);
-        QCOMPARE(results->count(), 1); // says nothing was found
-        QVERIFY(results->item(0)->data(Qt::UserRole).isNull());
+        QVERIFY2(results->count() == 1, qPrintable(shownBy(window))); // says nothing was found
+        QVERIFY2(results->item(0)->data(Qt::UserRole).isNull(), qPrintable(shownBy(window)));
     }
 };
 
